A core that ends by itself leaves its configuration file behind, and discard_ended_config_file is the operation meant to delete that file. The tests for the process manager do not cover it, so a regression could delete the file of a running core, or forget the ended core, without a test failing. Add coverage for three situations: the core is still running, the core was killed from outside, and the core was killed and the next start then failed on a busy port. The existing test for replacing a dead core must keep its checks.

The manager has three things to keep in step: the child process, its configuration file and the connection id. discard_ended_config_file is the operation that deliberately separates them. Its declared contract is that it deletes the file of a core that has ended by itself, leaves the ended core and the id recorded, and changes nothing while the core runs. Each of those clauses can break without the others, so I want each one checked.

The closest existing test is ACoreThatDiedByItselfIsReplacedByTheNextStart. It starts a core, reads the core's record, kills the process, polls until is_running turns false, and checks that the id is still held. Then it goes straight to a second start, and the old file disappears because the new start swaps in its own. That covers replacement, but it skips the state in between, where the core is dead and its file is still on disk. That state is exactly the one the discard operation exists for.

A concrete case shows the gap. Suppose the first start returns some id X and the core receives SIGKILL. At that moment get_connection_id gives X, is_running gives false, and one file should remain in the temporary directory. The present test checks the first two values, then starts again and counts one file, which is the new core's. If the discard did nothing at all, or dropped X along with the file, that test would still pass. With the new case, the same state is followed by a discard, after which the directory must be empty, the id must still be X and is_running must still be false.

Most of the work in these cases is getting a core into the dead state reliably. The existing test does it inline: it waits for the record, takes the file path from args[1], removes the record, sends the signal and polls for up to 5 s. Two of my new cases need the same sequence, so copying it would put the timing logic in three places. I prefer to move it into the fixture, where manager_ and record_ are already at hand.

I split it into two helpers because the running case needs only the first half. take_started_core waits for the record and returns the pid and the file path, or an empty optional when no record arrives. end_from_outside sends SIGKILL and reports whether the manager noticed the end within the 5 s limit. Both return a value instead of asserting, because a gtest ASSERT inside a helper leaves only the helper, not the test that called it. The tests can therefore stop with their own ASSERT_TRUE.

take_started_core also removes the record file, as the inline code does. That matters when a test starts a second core, since a stale record would satisfy the next wait at once and hand back the pid of the first core. The comment that the pid cannot have been reused moves along with the kill call. It still holds there, because the child belongs to the test process and has not been reaped while the manager holds it.

The running case is the one where a mistake would do the most harm. The test starts a core, takes its record, calls the discard and then requires that the file exists, that the manager still reports the core as running, and that the id equals the one start_core returned. Waiting for the record first is useful, because the path comes from the core's own arguments and not from a guess about the temporary directory.

For the ended core, I first check that the file still exists after the kill. Without that premise, an empty directory after the discard would prove nothing. Then I call the discard twice in a loop and check the same three facts each time. The second round covers a call with the file already gone, which is plausible if more than one exit path performs the cleanup.

Checking the id alone does not show that the ended core itself is still held, since is_running is false both for a dead core and for no core. stop_core makes the difference observable: for a held core it prints the closing lines, while with nothing held it should say only that the connection is cut. So the test ends with a stop, requires "正在关闭tovan进程..." and "tovan进程已关闭" in the output, and then requires that the id is gone. I use has for this instead of comparing the whole output, because the start has printed its own lines before.

The third case joins two rules. The contract of start_core says that a failure before the core started leaves the members as they were. If the core has died and the user tries again while another listener holds the port, the dead core's file must therefore survive the refused start and remain reachable for the discard. With an acceptor bound to a port the system chooses, the start must fail, the id must still be the first one and the old file must still exist. After the discard, that file must be gone. If the failed start let go of the id, or deleted the file too early, one of these checks would catch it.

I considered adding the discard call to the existing replacement test instead. That would weaken it, because its check that the second start removes the old file would then pass even if the swap did not delete anything. It keeps its own sequence, its check on the id and its final count of one file. Only the way it obtains the pid and the path changes, and the assertion that the core has ended now sits on the result of end_from_outside.

The new cases rely only on the documented contract and on what neighbouring tests already assume about a dead core. I leave out any check on whether the discard itself prints something, since its contract does not mention output. If an assertion stops a test early, the fixture's destructor still calls stop_core, so a core that is still running does not leak into the next test. All cases use the fake core and free ports, so they need nothing new from the build.

@@ -172,6 +172,26 @@
 
   static platform::AppHandle fake_core_app() { return platform::AppHandle(FAKE_CORE_RESOURCE_DIR); }
 
+  struct StartedCore {
+    pid_t pid;
+    fs::path file;  // the configuration file it was started on
+  };
+  // What the latest core recorded about itself; empty when no record comes. The record is removed,
+  // so that a later call waits for the next core's.
+  std::optional<StartedCore> take_started_core() {
+    auto record = wait_for_record(record_);
+    if (!record) return std::nullopt;
+    fs::remove(record_);
+    return StartedCore{(*record)["pid"].get<pid_t>(), (*record)["args"][1].get<std::string>()};
+  }
+  // Kills the held core without the manager's doing. The kill takes effect a moment later, so this
+  // polls until the manager sees the end, for 5 s at most; false when it does not.
+  bool end_from_outside(const StartedCore& core) {
+    ::kill(core.pid, SIGKILL);  // our own unreaped child: the id cannot have been reused
+    for (auto until = Clock::now() + 5s; manager_.is_running() && Clock::now() < until;) std::this_thread::sleep_for(10ms);
+    return !manager_.is_running();
+  }
+
   TempDir temp_, records_;
   Lines lines_;
   VpnManager manager_;
@@ -247,6 +267,17 @@
   EXPECT_EQ(files_in(temp_.path()).size(), 1u);
   EXPECT_EQ(manager_.get_connection_id(), *first);
   EXPECT_TRUE(manager_.is_running());
+}
+
+TEST_F(VpnManagerTest, DiscardingWhileTheCoreRunsChangesNothing) {
+  auto id = run(manager_.start_core(test_config(tirnel::testing::freePort()), fake_core_app()));
+  ASSERT_TRUE(id);
+  auto core = take_started_core();
+  ASSERT_TRUE(core);
+  manager_.discard_ended_config_file();
+  EXPECT_TRUE(fs::exists(core->file));
+  EXPECT_TRUE(manager_.is_running());
+  EXPECT_EQ(manager_.get_connection_id(), *id);
 }
 
 TEST_F(VpnManagerTest, OverlappingStartsLeaveOneCoreAndNoOrphan) {
@@ -294,6 +325,22 @@
   // The probe comes before the document is generated, so not even the banner is printed.
   EXPECT_FALSE(lines_.has("=== Tovan VPN 配置文件 ==="));
   EXPECT_FALSE(manager_.get_connection_id());
+}
+
+TEST_F(VpnManagerTest, ABusyPortLeavesAnEndedCoresFileForTheDiscard) {
+  auto id = run(manager_.start_core(test_config(tirnel::testing::freePort()), fake_core_app()));
+  ASSERT_TRUE(id);
+  auto core = take_started_core();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(end_from_outside(*core));
+  net::io_context io;
+  net::ip::tcp::acceptor holder(io, {net::ip::make_address("127.0.0.1"), 0});
+  // This start fails before it has a core, so the manager keeps what the first one left.
+  ASSERT_FALSE(run(manager_.start_core(test_config(holder.local_endpoint().port()), fake_core_app())));
+  EXPECT_EQ(manager_.get_connection_id(), *id);
+  EXPECT_TRUE(fs::exists(core->file));
+  manager_.discard_ended_config_file();
+  EXPECT_FALSE(fs::exists(core->file));
 }
 
 TEST_F(VpnManagerTest, ALeftoverCoreHoldingThePortIsSweptBeforeTheProbe) {
@@ -427,14 +474,9 @@
 TEST_F(VpnManagerTest, ACoreThatDiedByItselfIsReplacedByTheNextStart) {
   auto first = run(manager_.start_core(test_config(tirnel::testing::freePort()), fake_core_app()));
   ASSERT_TRUE(first);
-  auto record = wait_for_record(record_);
-  ASSERT_TRUE(record);
-  fs::path first_file = (*record)["args"][1].get<std::string>();
-  fs::remove(record_);
-  ::kill((*record)["pid"].get<pid_t>(), SIGKILL);  // our own unreaped child: the id cannot have been reused
-  // The kill takes effect a moment later, so poll until the manager sees the end, for 5 s at most.
-  for (auto until = Clock::now() + 5s; manager_.is_running() && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-  ASSERT_FALSE(manager_.is_running());
+  auto first_core = take_started_core();
+  ASSERT_TRUE(first_core);
+  ASSERT_TRUE(end_from_outside(*first_core));
   EXPECT_EQ(manager_.get_connection_id(), *first);  // an ended core stays held
 
   auto second = run(manager_.start_core(test_config(tirnel::testing::freePort()), fake_core_app()));
@@ -442,9 +484,29 @@
   EXPECT_NE(*second, *first);
   // The old file is deleted when the second start swaps its own into the member, which leaves
   // exactly one.
-  EXPECT_FALSE(fs::exists(first_file));
+  EXPECT_FALSE(fs::exists(first_core->file));
   EXPECT_EQ(files_in(temp_.path()).size(), 1u);
   EXPECT_TRUE(manager_.is_running());
+}
+
+TEST_F(VpnManagerTest, DiscardingAnEndedCoresFileKeepsTheCoreAndTheIdHeld) {
+  auto id = run(manager_.start_core(test_config(tirnel::testing::freePort()), fake_core_app()));
+  ASSERT_TRUE(id);
+  auto core = take_started_core();
+  ASSERT_TRUE(core);
+  ASSERT_TRUE(end_from_outside(*core));
+  EXPECT_TRUE(fs::exists(core->file));  // the end alone deletes nothing
+  // The second round finds the file gone already.
+  for (int i = 0; i < 2; ++i) {
+    manager_.discard_ended_config_file();
+    EXPECT_TRUE(files_in(temp_.path()).empty());
+    EXPECT_EQ(manager_.get_connection_id(), *id);
+    EXPECT_FALSE(manager_.is_running());
+  }
+  // stop_core prints these two lines only for a core it holds, so the ended one was still there.
+  ASSERT_TRUE(run(manager_.stop_core()));
+  for (const char* line : {"正在关闭tovan进程...", "tovan进程已关闭"}) EXPECT_TRUE(lines_.has(line)) << line;
+  EXPECT_FALSE(manager_.get_connection_id());
 }
 
 // The fake core writes 256 blocks of 64 KiB, 16 MiB, to each stream before it records itself. A
